The test kit's picture helpers each walk pixels with their own nested loops, index arithmetic and clipping, and the steps for covering the playfield with one colour are written twice. Looking for a colour on the back surface also copies the whole surface first. Rewrite cutting, mirroring, picture conversion, the colour search, the check for untold changes, the drawn-picture check and the covering so that they work by rows and share what they have in common. Sizes that mean the playfield should use its constants. Tests must get the same results as today.

The helpers that handle pixels all do the same kind of work, but each one does it alone. Copy calls Pixel(X, Y) for each column and pushes one value at a time, Mirrored computes Y * Width + X for every write, and PresentChanged builds its own row pointers from PlayfieldWidth. Drawn tests every single pixel that is not transparent against a QRect of the playfield. None of this is wrong, but a reader has to check the index arithmetic again in every function.

The clearest waste is in InkOf for a surface. It calls FrameOf(Surface), which puts all the surface's pixels into a new TFrame, and then only reads them. The playfield is 300 x 400, so 120000 pixels are copied for one search. The search itself then unites a 1 x 1 QRect with Area for every matching pixel, although only the outermost matches of each row can move an edge.

The second repetition is the covering. Blank and Paint both set a pen colour, draw 400 lines from 0 to 300 and release the canvas. They differ only in the TDXDraw they use and in the colour. The numbers 300 and 400 stand there as literals, and again in Backdrop, while the rest of the kit uses PlayfieldWidth and PlayfieldHeight.

What the helpers lack is a common way to read rows from pixels that live in different places: a TFrame, a TSurface, or the bare pointer that a present hands over. I add a small non-owning view, TPixelView, with a pointer, a width and a height, and let it hand out a std::span for a row or for some columns of one. The casts and the row offset then stand in one place. The file already includes <span>, so this brings in no new idea.

I considered giving TFrame row accessors instead. That would change the header, and it would still force a surface into a frame before anything could read it. Calling Surface.Row is no better, because that member is not const while Drawn and InkOf hold const surfaces. A view in an anonymous namespace stays private to this file and leaves the declarations the tests include as they are.

Copy keeps its clipping with operator&= and then appends one span of columns per row. For a frame 300 wide and a part 20 wide at X = 290, both forms clip the part to columns 290 to 299 and give 10 columns. A part wholly outside becomes a null rectangle, whose top is 0 and bottom is -1, so the loop does not run and the result is empty, as it is now.

Mirrored already starts from a full copy of the frame, so reversing each row of that copy with std::reverse is enough. The present comment warns that a single buffer would read pixels already replaced. That holds for plain assignment, but std::reverse swaps pairs, so the warning no longer applies and the comment has to change. A row holding 1, 2, 3 becomes 3, 2, 1 in both forms, with the middle pixel staying in place.

For the ink search I look in each row for the first match from the left and the first from the right, and keep the outermost columns and rows. With pixels at (3, 5) and (7, 6), the present code unites two 1 x 1 rectangles into a 5 x 2 area at (3, 5). The new code takes column 3 from row 5 and column 7 from row 6, so Left is 3, Right is 7, Top is 5 and Bottom is 6, which is the same rectangle. If the colour is absent, Top stays negative and the result is a null QRect, as before.

The untold-change count needs the most care, because it must still count pixels and not blocks. Today it skips equal rows with memcmp and then counts each changed pixel whose block bit is clear. I keep the memcmp, go block by block, skip the marked blocks, and count the unequal pixels in the others. If a row changes at columns 12, 13 and 25 and only bit 1 is set, the first two fall in the marked block and column 25 falls under bit 2, so both forms add 1.

Going by blocks relies on the playfield's width being a whole number of blocks, or the last span would run past the row. With PlayfieldWidth at 300 and BlockWidth at 10 this holds, and a static_assert states it, so a later change of either constant fails at compile time. The guard on CheckChanges and on an empty Presented stays in PresentChanged, and the comparison still runs before Present overwrites the kept frame.

Drawn can clip once instead of testing each pixel. I move the playfield's rectangle into the picture's coordinates and intersect Part with it. At X = -2 that rectangle starts at column 2, so a part starting at column 0 loses columns 0 and 1, exactly the ones the present contains call skips. Transparent pixels are still passed over, the first mismatch still gives false, and a part lying wholly off the playfield still leaves Seen at 0.

One detail of QRect matters here. Its intersection normalises a rectangle with a negative width or height, whereas the present loops simply do not run for one, and Drawn then returns false. To keep that answer I return false for an empty Part before clipping. The check comes after a null Part has been replaced by the whole picture, so the default argument keeps its meaning, and an empty picture still counts as not drawn.

The covering becomes one function that takes the TDXDraw and the colour, and Blank and Paint each call it. It still goes through the canvas and still ends with Release. The header says that while the context is held, drawing a picture or presenting does nothing, so a missing Release would spoil whatever the test does next. Backdrop takes its size from the playfield constants and fills its indices in the same order, so each pixel keeps its index.

The existing tests already use most of this: the picture tests compare Copy and Mirrored results and call InkOf on the game's surface, and the tick tests call Drawn with a partial rectangle. If I were to pin down more, I would take ink whose leftmost and rightmost pixels lie in different rows, a picture hanging over each edge of the playfield, and a row with changes in both a marked and an unmarked block. Those are the cases where a slip in the row arithmetic would show first.

@@ -3,7 +3,11 @@
 
 #include <QFile>
 #include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <numeric>
 #include <span>
 
 #include "web/bmp.h"
@@ -35,26 +39,115 @@
     return [Value](int N) { return Value % N; };
 }
 
+namespace
+{
+// Pixels to read row by row, wherever they are kept: in a frame, on the back surface, or behind
+// the pointer a present hands over. It owns nothing, so it must not outlive them.
+struct TPixelView
+{
+    const TColor* Pixels;
+    int Width;
+    int Height;
+
+    QRect Area() const { return QRect(0, 0, Width, Height); }
+    // Count pixels of row Y from column Left on; the caller keeps them within the row.
+    std::span<const TColor> Columns(int Y, int Left, int Count) const
+    {
+        return {Pixels + static_cast<std::ptrdiff_t>(Y) * Width + Left, static_cast<std::size_t>(Count)};
+    }
+    std::span<const TColor> Row(int Y) const { return Columns(Y, 0, Width); }
+};
+
+TPixelView ViewOf(const TFrame& Frame)
+{
+    return {Frame.Pixels.data(), Frame.Width, Frame.Height};
+}
+
+// A whole playfield of pixels.
+TPixelView ViewOf(const uint32_t* Pixels)
+{
+    return {Pixels, PlayfieldWidth, PlayfieldHeight};
+}
+
+TPixelView ViewOf(const TSurface& Surface)
+{
+    return ViewOf(Surface.Pixels.data());
+}
+
+QRect InkWithin(const TPixelView& View, TColor Colour)
+{
+    // Only the outermost matches of a row can move an edge. Pixels at (3, 5) and (7, 6) give a
+    // 5 x 2 area at (3, 5); a colour that is absent gives a null one.
+    int Left = View.Width, Top = -1, Right = -1, Bottom = -1;
+    for (int Y = 0; Y < View.Height; ++Y) {
+        const std::span<const TColor> Row = View.Row(Y);
+        const auto First = std::find(Row.begin(), Row.end(), Colour);
+        if (First == Row.end())
+            continue;
+        const auto Last = std::find(Row.rbegin(), Row.rend(), Colour);
+        Left = std::min(Left, static_cast<int>(First - Row.begin()));
+        Right = std::max(Right, View.Width - 1 - static_cast<int>(Last - Row.rbegin()));
+        if (Top < 0)
+            Top = Y;
+        Bottom = Y;
+    }
+    return Top < 0 ? QRect() : QRect(QPoint(Left, Top), QPoint(Right, Bottom));
+}
+
+// How many pixels differ between two playfields outside the blocks Told marks.
+int UntoldBetween(const TPixelView& Before, const TPixelView& Now, const TChanges& Told)
+{
+    static_assert(PlayfieldWidth % TChanges::BlockWidth == 0, "a row is a whole number of blocks");
+    int Untold = 0;
+    for (int Y = 0; Y < Now.Height; ++Y) {
+        if (std::memcmp(Now.Row(Y).data(), Before.Row(Y).data(), Now.Row(Y).size_bytes()) == 0)
+            continue;
+        const uint32_t Marked = Told.Rows[static_cast<std::size_t>(Y)];
+        // Bit 0 of a row's mark covers its first BlockWidth columns, bit 1 the next. Only a
+        // changed pixel in an unmarked block counts; a marked block that stayed the same does not.
+        for (int X = 0; X < Now.Width; X += TChanges::BlockWidth) {
+            if (Marked >> (X / TChanges::BlockWidth) & 1)
+                continue;
+            const std::span<const TColor> Old = Before.Columns(Y, X, TChanges::BlockWidth);
+            const std::span<const TColor> New = Now.Columns(Y, X, TChanges::BlockWidth);
+            Untold += std::inner_product(Old.begin(), Old.end(), New.begin(), 0, std::plus<>(), std::not_equal_to<>());
+        }
+    }
+    return Untold;
+}
+
+// Covers the whole back surface through its canvas, which is free again afterwards.
+void CoverWith(TDXDraw& Draw, TColor Colour)
+{
+    Draw.Canvas().SetPenColor(Colour);
+    for (int Y = 0; Y < PlayfieldHeight; ++Y)
+        Draw.Canvas().HorizontalLine(0, PlayfieldWidth, Y);
+    Draw.Canvas().Release();
+}
+}
+
 TFrame TFrame::Copy(QRect Part) const
 {
     // Clipped to the frame: in one 300 wide, a part 20 wide at X = 290 yields 10 columns. A part
     // wholly outside yields an empty frame.
-    Part &= QRect(0, 0, Width, Height);
+    const TPixelView View = ViewOf(*this);
+    Part &= View.Area();
     TFrame Cut{Part.width(), Part.height(), {}};
-    for (int Y = Part.top(); Y <= Part.bottom(); ++Y)
-        for (int X = Part.left(); X <= Part.right(); ++X)
-            Cut.Pixels.push_back(Pixel(X, Y));
+    for (int Y = Part.top(); Y <= Part.bottom(); ++Y) {
+        const std::span<const TColor> Columns = View.Columns(Y, Part.left(), Part.width());
+        Cut.Pixels.insert(Cut.Pixels.end(), Columns.begin(), Columns.end());
+    }
     return Cut;
 }
 
 TFrame TFrame::Mirrored() const
 {
-    // Reads come from this frame and writes go to the copy; in a single buffer the right half
-    // would read pixels already replaced.
+    // Each row of the copy is turned round in place.
     TFrame Swapped = *this;
-    for (int Y = 0; Y < Height; ++Y)
-        for (int X = 0; X < Width; ++X)
-            Swapped.Pixels[static_cast<std::size_t>(Y * Width + X)] = Pixel(Width - 1 - X, Y);
+    for (int Y = 0; Y < Height; ++Y) {
+        const auto Row = Swapped.Pixels.begin() + static_cast<std::ptrdiff_t>(Y) * Width;
+        std::reverse(Row, Row + Width);
+    }
     return Swapped;
 }
 
@@ -68,9 +161,11 @@
 TFrame FrameOf(const TPixels& Pixels)
 {
     TFrame Frame{Pixels.Width, Pixels.Height, {}};
-    for (int Y = 0; Y < Pixels.Height; ++Y)
-        for (int X = 0; X < Pixels.Width; ++X)
-            Frame.Pixels.push_back(Pixels.Pixel(X, Y));
+    const std::size_t Count = static_cast<std::size_t>(Pixels.Width) * static_cast<std::size_t>(Pixels.Height);
+    Frame.Pixels.reserve(Count);
+    // The indices lie row by row, as the frame's pixels do.
+    for (const uint8_t Index : std::span(Pixels.Indices).first(Count))
+        Frame.Pixels.push_back(Pixels.Palette[Index]);
     return Frame;
 }
 
@@ -92,19 +187,12 @@
 
 QRect InkOf(const TFrame& Frame, TColor Colour)
 {
-    // Starts null, and uniting with a null rectangle gives the other one. Pixels at (3, 5) and (7,
-    // 6) give a 5 x 2 area at (3, 5); a colour that is absent leaves it null.
-    QRect Area;
-    for (int Y = 0; Y < Frame.Height; ++Y)
-        for (int X = 0; X < Frame.Width; ++X)
-            if (Frame.Pixel(X, Y) == Colour)
-                Area |= QRect(X, Y, 1, 1);
-    return Area;
+    return InkWithin(ViewOf(Frame), Colour);
 }
 
 QRect InkOf(const TSurface& Surface, TColor Colour)
 {
-    return InkOf(FrameOf(Surface), Colour);
+    return InkWithin(ViewOf(Surface), Colour);
 }
 
 QByteArray AssetBytes(const char* File)
@@ -220,17 +308,8 @@
 {
     // Compares with the frame kept from the last call, so it must run before Present replaces
     // that. Without an earlier frame there is nothing to compare.
-    for (int Y = 0; CheckChanges && !Presented.IsNull() && Y < PlayfieldHeight; ++Y) {
-        const uint32_t* Before = Presented.Pixels.data() + Y * PlayfieldWidth;
-        const uint32_t* Now = Pixels + Y * PlayfieldWidth;
-        if (std::memcmp(Now, Before, PlayfieldWidth * sizeof(uint32_t)) == 0)
-            continue;
-        const uint32_t Marked = Told.Rows[static_cast<std::size_t>(Y)];
-        // Bit 0 of a row's mark covers its first BlockWidth columns, bit 1 the next. Only a
-        // changed pixel in an unmarked block counts; a marked block that stayed the same does not.
-        for (int X = 0; X < PlayfieldWidth; ++X)
-            UntoldChanges += Now[X] != Before[X] && !(Marked >> (X / TChanges::BlockWidth) & 1);
-    }
+    if (CheckChanges && !Presented.IsNull())
+        UntoldChanges += UntoldBetween(ViewOf(Presented), ViewOf(Pixels), Told);
     Changed = Told;
     Present(Pixels);
 }
@@ -275,10 +354,7 @@
 
 void Blank(TForm1Probe& Form)
 {
-    Form.DXDraw1.Canvas().SetPenColor(Rgb(0, 0, 0));
-    for (int Y = 0; Y < 400; ++Y)
-        Form.DXDraw1.Canvas().HorizontalLine(0, 300, Y);
-    Form.DXDraw1.Canvas().Release();
+    CoverWith(Form.DXDraw1, Rgb(0, 0, 0));
 }
 
 TGame::TGame()
@@ -293,23 +369,27 @@
 bool TGame::Drawn(int Index, int X, int Y, QRect Part) const
 {
     const TPictureCollectionItem& Item = Rules.BmpList.Items[static_cast<std::size_t>(Index)];
-    const TSurface& Surface = Rules.DXDraw1.Surface();
+    const TPixelView Surface = ViewOf(Rules.DXDraw1.Surface());
     // A null Part means the whole picture.
     if (Part.isNull())
         Part = QRect(0, 0, Item.Picture.Width, Item.Picture.Height);
+    // Asked before the clipping, which would turn a part of negative size into a real one.
+    if (Part.isEmpty())
+        return false;
+    // What lies outside the playfield is left out: at X = -2 the picture's columns 0 and 1 are not
+    // compared.
+    Part &= Surface.Area().translated(-X, -Y);
     int Seen = 0;
-    for (int PY = Part.top(); PY <= Part.bottom(); ++PY)
+    for (int PY = Part.top(); PY <= Part.bottom(); ++PY) {
+        const std::span<const TColor> Row = Surface.Row(Y + PY);
         for (int PX = Part.left(); PX <= Part.right(); ++PX) {
             if (Item.Keyed(PX, PY))
                 continue;
-            // What lies outside the playfield is skipped: at X = -2 the picture's columns 0 and 1
-            // are not compared.
-            if (!QRect(0, 0, PlayfieldWidth, PlayfieldHeight).contains(X + PX, Y + PY))
-                continue;
-            if (Surface.Pixel(X + PX, Y + PY) != Item.Pixel(PX, PY))
+            if (Row[static_cast<std::size_t>(X + PX)] != Item.Pixel(PX, PY))
                 return false;
             ++Seen;
         }
+    }
     // A picture of which no pixel could be compared does not count as drawn.
     return Seen > 0;
 }
@@ -341,22 +421,20 @@
 TPictureCollectionItem TTestPlayfield::Backdrop(int Shade)
 {
     TPictureCollectionItem Item;
-    Item.Picture = TPixels{300, 400, {}};
+    // As large as the playfield, so that it covers all of it.
+    Item.Picture = TPixels{PlayfieldWidth, PlayfieldHeight, {}};
     // Red equals the index, so no two of the 256 colours are the same.
     for (int Index = 0; Index < 256; ++Index)
         Item.Picture.Palette[static_cast<std::size_t>(Index)] = Rgb(Index, (Index * 3) & 0xff, 255 - Index);
     // The cast keeps the index modulo 256: X = 10, Y = 20 and shade 100 give 430, stored as 174.
     // Neighbours differ by 7 across and 13 down, so a picture drawn one pixel off does not match.
-    for (int Y = 0; Y < 400; ++Y)
-        for (int X = 0; X < 300; ++X)
+    for (int Y = 0; Y < PlayfieldHeight; ++Y)
+        for (int X = 0; X < PlayfieldWidth; ++X)
             Item.Picture.Indices.push_back(static_cast<uint8_t>(X * 7 + Y * 13 + Shade));
     return Item;
 }
 
 void TTestPlayfield::Paint(TColor Colour)
 {
-    Draw.Canvas().SetPenColor(Colour);
-    for (int Y = 0; Y < 400; ++Y)
-        Draw.Canvas().HorizontalLine(0, 300, Y);
-    Draw.Canvas().Release();
-}
+    CoverWith(Draw, Colour);
+}
